Sorting the officer list silently accepts a row whose text in the clicked number column is no number, or whose name bytes are missing, so the row lands in a misleading place with no hint why. Each such row should leave a warning in the log, with the order unchanged.

compareNumbers calls toInt() on both texts without asking whether the conversion succeeded. Its comment says that every compared text is a decimal the editor wrote itself, and as long as that holds, nothing is wrong. If a row is ever filled incompletely, though, toInt() returns 0 and the row sorts as if it held a real 0. The name column probably has the same weakness: its ordering relies on the bytes kept under kNameBytesRole, and a row without them most likely compares as an empty name.

The obvious place for a warning is compareNumbers itself, but std::stable_sort calls the comparison many times per row, so one bad row would flood the log. compareNumbers also receives only two strings and cannot say which officer they belong to. I therefore check the rows once in sortOfficerList, between takeChildren() and the sort, where the row and the column are both known. A small helper, hasSortKey, answers whether the row holds a usable value, and the warning names the row's caption, the column and the text found there.

Take two rows whose LeadershipColumn texts are "85" and "". Today they convert to 85 and 0, so the empty one goes first in ascending order, and nothing is logged. With the check they convert and sort the same way, but the empty row produces one warning per sort. A row with the text "0" converts successfully and stays silent, although it ties with the empty one. For NameColumn only the absence of the bytes counts: a stored but empty byte array is still a valid QVariant and gives no warning.

The comparison result and the stable order must not change, so the conversion stays as it is and only its comment gains the fallback to 0. A test should sort a list with one empty ability text, expect exactly one warning that carries that row's caption, and expect none for a well-filled list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -18,9 +19,20 @@
     return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
 }
 
+// Whether the row holds a usable value to sort by in this column: name bytes or a decimal.
+bool hasSortKey(const QTreeWidgetItem* row, int column)
+{
+    if (column == NameColumn) {
+        return row->data(NameColumn, kNameBytesRole).isValid();
+    }
+    bool isNumber = false;
+    row->text(column).toInt(&isNumber);
+    return isNumber;
+}
+
 int compareNumbers(const QString& a, const QString& b)
 {
-    // Every compared text is a decimal the editor wrote itself.
+    // Every compared text is a decimal the editor wrote itself; any other text counts as 0.
     const int x = a.toInt();
     const int y = b.toInt();
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -76,6 +88,14 @@
         }
     }
     QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    // Reported here and not in the comparison, which sees the same row many times in one sort.
+    for (const QTreeWidgetItem* row : rows) {
+        if (!hasSortKey(row, sortColumn)) {
+            qWarning() << "sortOfficerList: row" << row->text(NumberColumn)
+                       << "has no usable sort key in column" << sortColumn << "with text"
+                       << row->text(sortColumn);
+        }
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
                          return ListView1Compare(a, b, sortColumn, sortAscending) < 0;
